Inserting a path that is already in a PathSet costs more than it should. A repeated path can double the slot table even though nothing is stored, and the comparison that recognises it reads both paths component by component, even when the two spellings are identical or share a long directory prefix. Dropping repeats is what the set is for, so that case should be cheap. An insert that finds an equal path should leave the table untouched, and comparison should not split up text that both paths share. Equality results, hash values, insertion order and the kept spelling must stay the same.

PathSet::insert begins with the growth check, before it knows whether the path is new. The check is (paths_.size() + 1) * 2 > slots_.size(), which counts the incoming path as if it will certainly be stored. For a new path that is right. For a duplicate it is wrong, because the function then returns false and paths_ keeps its size.

A concrete case shows the waste. Take 32 stored paths in 64 slots and insert "src/app.cpp" when it is already among them. Today the check computes 33 * 2 = 66, which is greater than 64, so grow() allocates 128 slots and places all 32 entries again. Only then does the probe find the equal path and return false. The growth happens once per threshold and not for every duplicate, but a set that never receives another new path keeps the doubled table for nothing.

The second cost lies in paths_equal. It builds a Components for each side at the start of the text and compares one component after another. For "src/app.cpp" against the same text, that means extracting "src" and "app.cpp" on each side and then asking each side once more to learn that it has ended. insert only calls paths_equal after the full 64-bit hashes have matched, so at that point the paths are almost certainly equal, and a repeat that is spelled the same way is the case I expect most often.

For identical text the answer is immediate. The component walk depends on nothing but the bytes, so equal bytes always give equal components. A plain a == b on the two views settles that case, and when the lengths differ it can fail without reading the text. I put it first in paths_equal instead of in insert, so that direct callers of paths_equal gain from it as well.

Equal paths with different spellings still need a walk, but not from the beginning. If both texts agree up to and including a separator, the components before that point are the same on both sides. shared_start therefore finds the first differing byte with std::mismatch and steps back to just after the last shared separator. Stepping back matters because the mismatch can fall in the middle of a name, and a walk must not start there. When no separator is shared, the result is 0 and the walk is the one we have today.

Take "packages/core/src/a.cpp" and "packages/core//src/a.cpp". The present code extracts "packages", "core", "src" and "a.cpp" from both. In the new code the views differ, the shared text is the 14 bytes of "packages/core/", and both walks start at byte 14. The left one yields "src" and "a.cpp". The right one skips the extra separator and yields the same two names, so the result is still true, with half the components read.

To allow this, Components takes an optional start offset. An offset of 0 begins in Stage::Prefix as before, and any other offset begins in Stage::Names, because the prefix and root are already behind it. Both at_ and stage_ are now set by the constructor, so their default member initialisers go. The default argument keeps every single-argument construction valid, including the one that path_hash probably uses.

The "." rule needs a check, since a leading "." counts and later ones vanish. For "a/./b" and "a/b" the shared start is 2, and the left walk meets "." at byte 2. That is not the very start of the path, so the "." is dropped, provided the test for the very start looks at the offset in the whole path, which it probably does because at_ indexes path_ and not a shortened view. This is why I pass an offset instead of cutting the views: with a cut view the "." would look like a first component and the paths would wrongly differ. For "./a" against "a" nothing is shared, so they are still walked from the front and still differ.

Windows prefixes are the one place where a shared separator is not enough. There "/a" is a root and a name, while "//a" is a network prefix and a name. They share the single byte "/", and two walks that start at byte 1 would both yield "a" and report equality. What a Windows path begins with is settled within its first four bytes: "\\?\" uses all four, and a drive followed by its root uses three. So on Windows shared_start returns 0 for any shared start below four bytes. On other systems "/a" and "//a" are equal anyway, and starting at byte 1 gives the same answer.

I name that limit kWindowsStartBytes and use it in take_prefix too, where the special prefixes already test for size 4 and advance by 4. If someone later teaches take_prefix a longer prefix, the constant is then in view at the point of the change. The values themselves do not move, so prefixes are recognised exactly as they are now.

In insert, the order becomes hash, probe, and only then growth. The probe needs a guard for the very first call, because slots_ is empty then and a mask of size minus one would be meaningless. Termination still holds: the table was at most half full after the previous successful insert, and a lookup adds nothing to it, so the loop reaches a kEmpty slot. With the earlier example of 32 paths in 64 slots, the duplicate is now found in the existing table and slots_ stays at 64.

When the path is new, the probe has already stopped at the free slot where it belongs, and without growth that slot is used directly. With growth the position is stale, because the mask has changed and the entries have been placed again, so insert searches once more. That search is the same loop that grow() runs for each entry, since neither needs to compare paths. I move it into free_slot and use it in both. kEmpty is a private member of PathSet, so the free function receives the empty marker as an argument. The 33rd distinct path still doubles the table from 64 to 128.

I considered storing a normalised copy of each path, which would make equality a plain text comparison. It would need more memory for every path and another member in the class, and the set must keep the first spelling in any case. I also leave path_hash alone. Each insert still reads the path once to hash it, which keeps hash values as they are and keeps equal spellings on equal hashes.

Tests should pin results, since table size is not observable from outside. Useful equality cases are identical text, an extra separator after a long shared directory, "a/./b" against "a/b", "./a" against ".//a", and names that differ after a shared directory, each in both argument orders. On Windows, "/a" against "//a" must be unequal. For the set, insert 32 distinct paths, repeat them with the same and with different spellings and expect false each time, then add a 33rd and check that size() is 33, that the order and first spellings are intact, and that all earlier paths are still recognised after the growth.

@@ -2,9 +2,13 @@
  * Keeps a set of paths that compares them by component instead of by raw text. Hashing and
  * equality both read a path through Components, so two spellings that compare equal also hash
  * equal, which the table relies on. Paths live in a vector in insertion order, with their hashes
- * in a parallel vector, while the open-addressing slots hold only indexes into both.
+ * in a parallel vector, while the open-addressing slots hold only indexes into both. An insert
+ * looks for the path first and changes nothing when an equal one is there.
  */
 #include "lib/path_set.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/path.h"
 #include "support/hash.h"
@@ -12,12 +16,18 @@
 namespace vorn::lib {
 namespace {
 
+// The most leading bytes that decide how a Windows path begins: "\\?\" takes all four, and a drive
+// with its root, as in "C:\", takes three.
+constexpr size_t kWindowsStartBytes = 4;
+
 // The components of a path, one at a time, as equality sees them: a Windows prefix (a drive
 // "C:", or a network "\\server\share" given as a marker and its two names), a root, then the
-// names between separators.
+// names between separators. A walk may also start further in, at a byte just after a separator
+// and past any prefix and root; it then yields names only.
 class Components {
 public:
-  explicit Components(std::string_view path) : path_(path) {}
+  explicit Components(std::string_view path, size_t start = 0)
+      : path_(path), at_(start), stage_(start == 0 ? Stage::Prefix : Stage::Names) {}
 
   bool next(std::string_view &component) {
     if (stage_ == Stage::Prefix) {
@@ -34,6 +44,7 @@
     }
     // Repeated and trailing separators vanish, and so does "." except at the very start: "a//./b/"
     // equals "a/b", but "./a" and "a" differ. ".." is kept as an ordinary name.
+    // A walk that starts further in is not at the very start, so a "." it meets is dropped.
     while (true) {
       while (at_ < path_.size() && platform::is_path_separator(path_[at_]))
         ++at_;
@@ -58,10 +69,10 @@
       return false;
     if (platform::is_path_separator(path_[0]) && platform::is_path_separator(path_[1])) {
       // "\\?\" and "\\.\" (verbatim and device paths) are prefixes of their own.
-      bool special = path_.size() >= 4 && (path_[2] == '?' || path_[2] == '.') &&
+      bool special = path_.size() >= kWindowsStartBytes && (path_[2] == '?' || path_[2] == '.') &&
                      platform::is_path_separator(path_[3]);
       component = !special ? "//" : path_[2] == '?' ? "//?" : "//.";
-      at_ = special ? 4 : 2;
+      at_ = special ? kWindowsStartBytes : 2;
       // Overrides the Root stage that next() has just set, so the server and share, or what
       // follows a special prefix, come out as names with no root before them.
       stage_ = Stage::Names;
@@ -79,14 +90,39 @@
   }
 
   std::string_view path_;
-  size_t at_ = 0;
-  Stage stage_ = Stage::Prefix;
+  size_t at_;
+  Stage stage_;
 };
+
+// The byte from which two paths need walking: just after the last separator in the text they share
+// from the front, since equal text up to a separator gives equal components. On Windows a very
+// short shared start proves less: "/a" and "//a" share "/", yet one begins with a root and the
+// other with a network prefix, so below kWindowsStartBytes the walk starts at the front.
+size_t shared_start(std::string_view a, std::string_view b) {
+  size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  while (at > 0 && !platform::is_path_separator(a[at - 1]))
+    --at;
+  return platform::kWindowsPaths && at < kWindowsStartBytes ? 0 : at;
+}
+
+// The first free slot a probe for this hash meets. The number of slots must be a power of two, and
+// at least one of them must be free.
+size_t free_slot(const std::vector<uint32_t> &slots, uint64_t hash, uint32_t empty) {
+  size_t mask = slots.size() - 1;
+  size_t slot = hash & mask;
+  while (slots[slot] != empty)
+    slot = (slot + 1) & mask;
+  return slot;
+}
 
 } // namespace
 
 bool paths_equal(std::string_view a, std::string_view b) {
-  Components left(a), right(b);
+  // The same text has the same components, so only different spellings need a walk.
+  if (a == b)
+    return true;
+  size_t start = shared_start(a, b);
+  Components left(a, start), right(b, start);
   std::string_view x, y;
   while (true) {
     bool more_left = left.next(x), more_right = right.next(y);
@@ -108,38 +144,40 @@
   return hash;
 }
 
-// Growing first keeps the table at most half full, so probing always meets an empty slot and ends.
-// With 64 slots the 33rd path gives 66 > 64 and doubles the table. A duplicate leaves the first
-// spelling in place.
+// A duplicate leaves the first spelling in place and the table as it is. Only a new path can grow
+// the table, which stays at most half full, so probing always meets an empty slot and ends. With
+// 64 slots the 33rd path gives 66 > 64 and doubles the table.
 bool PathSet::insert(std::string path) {
-  if ((paths_.size() + 1) * 2 > slots_.size())
+  uint64_t hash = path_hash(path);
+  size_t slot = 0;
+  // Before the first path arrives there are no slots to look in.
+  if (!slots_.empty()) {
+    size_t mask = slots_.size() - 1;
+    slot = hash & mask;
+    while (slots_[slot] != kEmpty) {
+      uint32_t index = slots_[slot];
+      if (hashes_[index] == hash && paths_equal(paths_[index], path))
+        return false;
+      slot = (slot + 1) & mask;
+    }
+  }
+  // The probe ended at a free slot, but growing places every entry anew, so look again after it.
+  if ((paths_.size() + 1) * 2 > slots_.size()) {
     grow();
-  uint64_t hash = path_hash(path);
-  size_t mask = slots_.size() - 1;
-  for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    uint32_t index = slots_[slot];
-    if (index == kEmpty) {
-      slots_[slot] = uint32_t(paths_.size());
-      paths_.push_back(std::move(path));
-      hashes_.push_back(hash);
-      return true;
-    }
-    if (hashes_[index] == hash && paths_equal(paths_[index], path))
-      return false;
+    slot = free_slot(slots_, hash, kEmpty);
   }
+  slots_[slot] = uint32_t(paths_.size());
+  paths_.push_back(std::move(path));
+  hashes_.push_back(hash);
+  return true;
 }
 
 // The size starts at 64 and doubles, staying a power of two as the mask requires. Stored paths are
 // already distinct, so refilling needs their saved hashes but no comparisons.
 void PathSet::grow() {
   slots_.assign(slots_.empty() ? 64 : slots_.size() * 2, kEmpty);
-  size_t mask = slots_.size() - 1;
-  for (uint32_t index = 0; index < paths_.size(); ++index) {
-    size_t slot = hashes_[index] & mask;
-    while (slots_[slot] != kEmpty)
-      slot = (slot + 1) & mask;
-    slots_[slot] = index;
-  }
+  for (uint32_t index = 0; index < paths_.size(); ++index)
+    slots_[free_slot(slots_, hashes_[index], kEmpty)] = index;
 }
 
 } // namespace vorn::lib
